A deployment tool that quotes any argument containing a blank passes the log switch as "/LOG=C:\My Logs\run.log", with the quotes around the whole switch. Today the scan cuts the file name at the first blank, giving C:\My, and then searches the rest of the path for switches. Without a blank, the closing quote ends up in the name.

When an opening quote, at the start of the text or after a blank or tab, stands directly before /LOG= and a closing quote follows, the name should run up to that closing quote, and scanning should resume after it. Names that themselves start with a quote, and switches without a closing quote, should scan as they do now.

TakeLogName knows two ways for a "/LOG=" name to end. If the character at value is a double quote, the name runs to the next double quote, or to the end of the text when there is none. Otherwise the loop advances end until it meets a blank or the NUL. Besides out, the function receives only value, which points behind the "=", so it cannot know what stands in front of the switch.

That matters because a caller can place the quotes in two positions. It can write /LOG="C:\My Logs\run.log", which the first branch handles, or it can quote the argument as a whole. The second form is what a program produces when it quotes every argument that contains a blank. The header already accepts this form for "/D=", where a closing quote is dropped when the whole switch was quoted, so a tool that passes both switches the same way gets a correct folder and a wrong log name.

Take the text "/LOG=C:\My Logs\run.log" /S, with the quotes as part of the text. The character at value is C, so the present code takes the blank-terminated path and stops after C:\My. messageLogLength is 5, and the run would probably try to write its messages to a file called My in the root of the drive. The name should be C:\My Logs\run.log, which is 18 characters long.

The truncated name is not the only damage. The scan continues inside the rest of the path, and the header says that a switch is recognised at any position. With "/LOG=C:/My Logs/Server/run.log" the name is cut to C:/My, and the scan later reaches the "/S" of /Server, so silentMode and autoMode are both set although nobody asked for them. An installation that suddenly shows no window is harder to understand than a misplaced log file. A path without blanks fails in a smaller way: "/LOG=C:\run.log" yields the 10 characters of the path plus the closing quote, so 11 in total.

The cause is therefore that the position of the switch never reaches the code that decides where the name ends. The scan loop has both cmd and p at the call, so that is the right place to answer whether the switch itself is quoted. I pass the answer to TakeLogName as a quoted argument, which is also how the file's folder handling is probably told about it.

Simply testing p[-1] for a double quote is not enough for a file name, because that quote may close something earlier. In "/A"/LOG=run.log "/D=C:\My Folder" the quote before /LOG= belongs to "/A". A plain test would look for the next quote, find the one that opens the "/D=" argument, and return run.log with a blank at its end. The present code returns run.log there, and that result must stay. So I count a quote as opening only if it is the first character of the text or follows a blank or a tab. In this example the character before the quote is A, and the name still ends at the blank.

I also considered tracking whether the scan is inside quotes, by toggling a flag at every quote it passes. That would depend on everything before the switch: one stray quote early in the text would reverse the meaning of all later ones, and a blank-terminated name can itself contain a quote that the loop skips over. Looking at the two characters in front of the switch is local, and it is easy to state in a comment.

A missing closing quote needs a decision. When the name starts with a quote of its own, the present code runs to the end of the text, and I keep that. When the switch is quoted and strchr finds no closing quote, I fall back to the next blank instead. For "/LOG=run.log /S without a second quote, the name is run.log today and remains run.log, and the scan still reaches /S. Running to the end here would swallow switches that work at present.

The order of the two quote checks matters as well. If the character at value is a quote, that branch keeps priority even when the switch has an opening quote in front of it. A text like "/LOG="C:\My Logs\run.log"" therefore gives the same name as before, and the second closing quote is left for the scan to pass over. Reversing the order would take the inner opening quote as the end and produce an empty name.

With both kinds of name settled in one if and else, the assignments to messageLog and messageLogLength are needed only once, after the branches. The return expression that steps over a closing quote can serve both cases too. On the blank-terminated path *end is a blank or the NUL, so the expression returns end unchanged, exactly as the separate return does now. SkipBlanks at the call then moves past the blanks behind the closing quote. For the first example this leaves the position at /S.

Looking backwards brings a bound of its own. The file's opening comment promises that nothing reads past the NUL, and the new test must be equally careful at the other end. It reads p[-1] only when p is not cmd, and p[-2] only when p - 1 is not cmd, so no character before the text is touched. I say so in that comment, since it is where a reader looks for the guarantee.

ScanCommandLine calls ScanCommandLineSwitches, so both entry points receive the corrected scan without a change to either signature. The setup's main routine passes its command line to the latter and benefits directly. The CommandLine fields keep their meaning: messageLog still points into the scanned text, and the length still excludes the quotes. The header's description of "/LOG=" does not mention the fully quoted form, so a sentence there would be a sensible follow-up.

Tests should pin the quoted path with a blank followed by /S, expecting 18 characters and silentMode set, and the forward-slash path with /Server, expecting both modes to stay 0. A quoted path without blanks should come back without its closing quote. To guard present behaviour, I would add the "/A"/LOG=run.log case with a quoted "/D=" behind it, the switch with no closing quote, and the name that carries its own quotes. A quoted "/LOG=" as the very first thing in the text also exercises the backward bound.

@@ -4,12 +4,14 @@
  *
  * At each position: "/A" or "/S" sets its mode and the position moves past
  * it and every blank that follows (tabs are not skipped); "/LOG=" takes
- * its file name; then "/U:" there starts uninstall mode and "/D=" names the
+ * its file name, which ends at the closing quote when the switch itself is
+ * quoted; then "/U:" there starts uninstall mode and "/D=" names the
  * folder, each taking the rest of the text; otherwise the position moves
  * one character on.  So "/A /U:path" is uninstall mode, while "/U :path"
  * is ordinary text.  Nothing here reads past the text's NUL: every test of
  * a character after the first stops at a mismatch, and a NUL matches no
- * switch letter.
+ * switch letter.  Looking back for a quote in front of a switch stops at
+ * the text's first character.
  */
 #include "startup/command_line.h"
 
@@ -27,6 +29,14 @@
     return p;
 }
 
+/* The first blank at or after p, or the end of the text. */
+static const char *EndOfWord(const char *p)
+{
+    while (*p != 0 && *p != ' ')
+        p++;
+    return p;
+}
+
 /* "/LOG=" at p, in any case. */
 static int IsLogSwitch(const char *p)
 {
@@ -35,12 +45,30 @@
 }
 
 /*
- * The file name behind "/LOG=" at value: to the next blank, or, starting
- * with a double quote, to the closing quote (or the end of the text when
- * there is none).  Sets the name and its length; returns the position
- * after it (after the closing quote).
+ * Whether an opening double quote stands right before the switch at p, as
+ * a caller that quotes every argument with a blank writes it
+ * ("/LOG=C:\My Logs\run.log").  A quote opens when it is the first
+ * character of cmd or follows a blank or a tab; any other one may close
+ * what stands before it, as in "/A"/LOG=run.log, and does not count.
  */
-static const char *TakeLogName(const char *value, CommandLine *out)
+static int IsBehindOpeningQuote(const char *cmd, const char *p)
+{
+    if (p == cmd || p[-1] != '"')
+        return 0;
+    return p - 1 == cmd || p[-2] == ' ' || p[-2] == '\t';
+}
+
+/*
+ * The file name behind "/LOG=" at value:
+ *   starting with a double quote, to the closing quote (or the end of the
+ *   text when there is none);
+ *   else, when quoted (the switch itself stood behind an opening quote),
+ *   to the quote that closes the switch, blanks included;
+ *   else, or when that closing quote is missing, to the next blank.
+ * Sets the name and its length; returns the position after it (after the
+ * closing quote).
+ */
+static const char *TakeLogName(const char *value, int quoted, CommandLine *out)
 {
     const char *end;
     if (*value == '"') {
@@ -48,16 +76,14 @@
         end = strchr(value, '"');
         if (end == NULL)
             end = value + strlen(value);
-        out->messageLog = value;
-        out->messageLogLength = (size_t)(end - value);
-        return *end == '"' ? end + 1 : end;
+    } else {
+        end = quoted ? strchr(value, '"') : NULL;
+        if (end == NULL)
+            end = EndOfWord(value);
     }
-    end = value;
-    while (*end != 0 && *end != ' ')
-        end++;
     out->messageLog = value;
     out->messageLogLength = (size_t)(end - value);
-    return end;
+    return *end == '"' ? end + 1 : end;
 }
 
 /* length without the blanks and tabs at the end of text's first length characters. */
@@ -97,7 +123,8 @@
             continue;
         }
         if (IsLogSwitch(p)) {
-            p = SkipBlanks(TakeLogName(p + 5, out));
+            int quoted = IsBehindOpeningQuote(cmd, p);
+            p = SkipBlanks(TakeLogName(p + 5, quoted, out));
             continue;
         }
         if (p[0] == '/' && IsLetter(p[1], 'U') && p[2] == ':') {
